The metronome window tests say little about what playback sends. The test window always gets 0 as its OutputProgram bank, so a window that ignored that setting would still pass. The playback test counts clicks but does not look at their volumes, so losing the accent on the first beat of a bar would go unnoticed. I want tests that cover the bank, instrument and pitch of the clicks, and the accent across bars and beat sets. They should also cover a volume applied in the options panel, and a looping program that plays until it is stopped.

The central limitation is in WindowRig::Open. It fills the last member of frmMetronomeContext with a lambda that returns std::int16_t{0}, and a test has no way to change that. Whatever the window does with the bank, a test can only ever expect 0. A window that dropped the setting and sent a literal 0 would look exactly the same as a correct one.

The second limitation is in PlaysOnItsSequencerAndLocksTheEditing. It walks the recorded messages, adds one for each 0x90 message whose Data2 is positive, and compares the sum with 4. The velocity is read only to tell a note-on from a note-off. The metronome's program has separate volumes for the first beat and for the other beats, and this check cannot tell them apart.

A concrete input shows the gap. For BeatSet{4, 32, 9999, 1} with the default volumes, the expected velocities are 127, 90, 90, 90. If the window sent 90 four times, the present loop would still reach 4 and the check would pass. Comparing the whole list of velocities with {127, 90, 90, 90} catches that fault, and it still requires exactly four clicks, so the existing check becomes stricter and loses nothing.

For the bank, I give WindowRig a public member, bank, which starts at 0, and let the lambda capture this and return it. Tests that do not touch bank get the same value as today. A constructor argument would also work, but a member can change after the window is open. That matters because OutputProgram is passed as a function, which suggests that the setting is meant to be read when it is needed and not once when the window is made.

Capturing this is safe in the way the rig is used. Each test declares the rig before the window, so the window is destroyed first and the lambda never outlives the object it reads. The context already holds a reference to ask and a sender for midi, both members of the same rig, so this adds no new kind of lifetime dependency.

Two helpers keep the playback tests short. ClickVolumes returns the positive note-on velocities on channel 0, in the order they were sent, and takes over the note about velocity 0 from the old counting loop. PlayThrough turns the loop off, triggers mnuPlay, asserts that playback has begun and waits for it to end. Without the assertion at the start, a Play command that did nothing would satisfy the wait at once.

Inside PlayThrough I wait with QTest::qWaitFor under ASSERT_TRUE and do not use QTRY_VERIFY. These are GoogleTest cases, so a timeout should be reported through GoogleTest's own assertion. The helper returns void, which ASSERT_TRUE needs. The QTRY_VERIFY already in the playback test stays, because replacing it has nothing to do with this gap.

The bank test sets the instrument to 76 and the pitch to 61, both different from the defaults of 115 and 90, so a hard-coded default cannot pass. It then plays the same window twice, with bank 8 and with bank 128. With bank 8 the message just before each program change must be {0xB0, 0, 8}. Under the present lambda it would be {0xB0, 0, 0}, whatever the test intended.

Bank 128 is the interesting edge. It stands for no bank, and the MIDI output keeps such a bank select away from a device. The recording sink, however, hears each message as the caller gave it, so the test expects {0xB0, 0, 128} there. Clearing the sink before each round keeps the messages of the first playback out of the second. The second round also shows that a bank changed while the window is open takes effect at the next playback.

I do not fix how many program changes are sent. The window may send one per click or one per playback, and both are reasonable. What matters to the listener is that a program change comes before the first click, that it names the right instrument and that the bank select comes directly before it. The test therefore checks those relations, together with the pitch of each click and a total of two clicks.

The accent needs more than one bar and more than one set. I use a set of three beats for two bars, followed by a set of two beats for one bar, with the volumes 100 and 50. The expected list is 100, 50, 50, 100, 50, 50, 100, 50. A window that accented only the start of the program, or only the start of each set, would give a different list, and so would one that skipped a bar or played the sets in the wrong order.

The options test already shows that Command5 stores 44 in Program.BeatVolume, but it stops at the stored value. I let it go on to play a bar of three beats and expect 127, 44, 44. This connects the panel to the sound, and it also shows that applying the ordinary volume leaves the first-beat volume alone. It fits at the end of that test, because the panel has just been confirmed closed and nothing else has been played there.

Looping needs a test of its own, since PlayThrough deliberately turns the loop off. A bar of two beats repeats until at least six clicks have been recorded, which is three passes, and playback must still be running then. Triggering mnuPlay again stops it. I do not expect an exact total, because more ticks may arrive before the wait notices the sixth click. Instead the velocities must alternate between 127 and 90, starting with 127, for however many there are.

After that stop, the test checks three more things. The table must be enabled again, the last message must be the note-off for the program's pitch, and a short wait must bring no further click. Ticks already queued when the timer stops are dropped by the timer's contract, so the last check should not depend on timing. The playback tests use tempo 9999 with denominator 32, which keeps the clicks about a millisecond apart, so they add very little running time.

@@ -23,6 +23,8 @@
   test::TestPrompter ask;
   RecordingMidiSink sink;
   MidiOut midi;
+  // The setting OutputProgram as the window reads it. A test may change it while the window is open.
+  std::int16_t bank = 0;
 
   // The sink is set before any window is made, so every message a window sends is recorded.
   WindowRig() { midi.SetRecordingSink(&sink); }
@@ -30,9 +32,8 @@
   // Form_Load runs before the window is returned, so its table, panels and caption are ready for
   // the test.
   std::unique_ptr<frmMetronome> Open() {
-    auto window = std::make_unique<frmMetronome>(nullptr, frmMetronomeContext{ask, SendTo(midi), nullptr, [] {
-                                                                               return std::int16_t{0};
-                                                                             }});
+    auto window = std::make_unique<frmMetronome>(
+        nullptr, frmMetronomeContext{ask, SendTo(midi), nullptr, [this] { return bank; }});
     window->Form_Load();
     return window;
   }
@@ -45,6 +46,26 @@
     return window;
   }
 };
+
+// The velocities of the clicks sent so far, in order. In MIDI a note-on with velocity 0 is a
+// note-off, so only note-ons with a positive velocity count as clicks.
+std::vector<int> ClickVolumes(const RecordingMidiSink& sink) {
+  std::vector<int> volumes;
+  for (const MidiShortMessage& message : sink.Messages()) {
+    if (message.Status == 0x90 && message.Data2 > 0) volumes.push_back(message.Data2);
+  }
+  return volumes;
+}
+
+// Plays the program once, with the loop off, and returns when playback has ended on its own.
+void PlayThrough(frmMetronome& window) {
+  Metronome& m = window.Rules();
+  m.Controls().chkLoop = false;
+  window.mnuPlay->trigger();
+  // Without this, a Play that did nothing would pass for a playback already over.
+  ASSERT_TRUE(m.Playing());
+  ASSERT_TRUE(QTest::qWaitFor([&m] { return !m.Playing(); }));
+}
 
 TEST(frmMetronome, TakesItsTextsFromTheLanguageFile) {
   WindowRig rig;
@@ -130,6 +151,10 @@
   QTest::mouseClick(window->Command5, Qt::LeftButton);
   EXPECT_EQ(window->Rules().Program.BeatVolume, 44);
   EXPECT_FALSE(window->picOptions->isVisible());
+  // The applied volume is the one heard; the first beat keeps its own.
+  window->Rules().Program.Store(0, BeatSet{3, 32, 9999, 1});
+  PlayThrough(*window);
+  EXPECT_EQ(ClickVolumes(rig.sink), (std::vector<int>{127, 44, 44}));
 }
 
 TEST(frmMetronome, CloseAsksAndCancelKeepsTheWindow) {
@@ -187,11 +212,8 @@
   // Waits for playback to end on its own, with no Stop pressed.
   QTRY_VERIFY(!m.Playing());
   EXPECT_TRUE(window->picDocument->isEnabled());
-  int clicks = 0;
-  // In MIDI a note-on with velocity 0 is a note-off, so only note-ons with a positive velocity
-  // count as clicks.
-  for (const MidiShortMessage& message : rig.sink.Messages()) clicks += message.Status == 0x90 && message.Data2 > 0;
-  EXPECT_EQ(clicks, 4);
+  // Four clicks, the first of the bar at the first-beat volume.
+  EXPECT_EQ(ClickVolumes(rig.sink), (std::vector<int>{127, 90, 90, 90}));
   // The stop ends the last click, the metronome's own note, and silences no channel as a whole.
   EXPECT_EQ(rig.sink.Messages().back(), (MidiShortMessage{0x90, m.Program.BeatPitch, 0}));
   for (const MidiShortMessage& message : rig.sink.Messages()) {
@@ -201,6 +223,76 @@
   // No output device is open here: the clicks went nowhere, and nobody was told.
   EXPECT_FALSE(rig.midi.IsOpen());
   EXPECT_TRUE(rig.ask.shown().empty());
+}
+
+TEST(frmMetronome, ClicksTakeTheBankTheInstrumentAndThePitch) {
+  WindowRig rig;
+  auto window = rig.Shown();
+  Metronome& m = window->Rules();
+  m.Program.Store(0, BeatSet{2, 32, 9999, 1});
+  m.Program.BeatInstrument = 76;
+  m.Program.BeatPitch = 61;
+  // 128 stands for "no bank". The sink hears it all the same, because only a device gets the
+  // sanitised messages.
+  for (const int bank : {8, 128}) {
+    rig.sink.Clear();
+    rig.bank = static_cast<std::int16_t>(bank);
+    PlayThrough(*window);
+    const std::vector<MidiShortMessage> sent = rig.sink.Messages();
+    int programChanges = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].Status == 0xC0) {
+        ++programChanges;
+        EXPECT_EQ(sent[i].Data1, 76) << bank;
+        // The bank select comes directly before the program change it belongs to.
+        ASSERT_GT(i, 0u) << bank;
+        EXPECT_EQ(sent[i - 1], (MidiShortMessage{0xB0, 0, bank})) << bank;
+      } else if (sent[i].Status == 0x90 && sent[i].Data2 > 0) {
+        // No click sounds before the instrument is chosen.
+        EXPECT_GT(programChanges, 0) << bank;
+        EXPECT_EQ(sent[i].Data1, 61) << bank;
+      }
+    }
+    EXPECT_EQ(ClickVolumes(rig.sink).size(), 2u) << bank;
+  }
+}
+
+TEST(frmMetronome, FirstBeatOfEachBarHasItsOwnVolume) {
+  WindowRig rig;
+  auto window = rig.Shown();
+  window->Run([](Metronome& m) {
+    InsertBeatSet(m.Program, 1);
+    m.Program.Store(0, BeatSet{3, 32, 9999, 2});
+    m.Program.Store(1, BeatSet{2, 32, 9999, 1});
+    m.Program.FirstBeatVolume = 100;
+    m.Program.BeatVolume = 50;
+    m.mRefreshDocument();
+  });
+  PlayThrough(*window);
+  // Two bars of three beats, then one bar of two.
+  EXPECT_EQ(ClickVolumes(rig.sink), (std::vector<int>{100, 50, 50, 100, 50, 50, 100, 50}));
+}
+
+TEST(frmMetronome, LoopRepeatsTheProgramUntilStopped) {
+  WindowRig rig;
+  auto window = rig.Shown();
+  Metronome& m = window->Rules();
+  m.Program.Store(0, BeatSet{2, 32, 9999, 1});
+  m.Controls().chkLoop = true;
+  window->mnuPlay->trigger();
+  // Six clicks are three passes of the program.
+  ASSERT_TRUE(QTest::qWaitFor([&rig] { return ClickVolumes(rig.sink).size() >= 6; }));
+  EXPECT_TRUE(m.Playing());
+  window->mnuPlay->trigger();
+  EXPECT_FALSE(m.Playing());
+  EXPECT_TRUE(window->picDocument->isEnabled());
+  EXPECT_EQ(rig.sink.Messages().back(), (MidiShortMessage{0x90, m.Program.BeatPitch, 0}));
+  const std::vector<int> volumes = ClickVolumes(rig.sink);
+  // Each pass begins with the first beat again.
+  for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(volumes[i], i % 2 == 0 ? 127 : 90) << i;
+  // Ticks still queued at the stop are dropped.
+  QTest::qWait(20);
+  EXPECT_EQ(ClickVolumes(rig.sink).size(), volumes.size());
 }
 
 TEST(frmMetronome, FileShortcutsRestWhilePlaying) {
